The panels built by RisingPanelAnimations slide in and out at a constant speed between a few keys, so the movement looks mechanical. The card reaches its overshoot at full speed and turns back at once, and on hiding it goes from a gentle lift to a very fast drop with no build-up.

Make the card and its close button slow down into the overshoot, settle softly, and gather speed as they leave. The shade should fade in the same manner. Clip lengths, start and end values and the size of the overshoot stay as they are.

RisingPanelAnimations describes each slide with three keys. The rise goes from kOffScreen, which is -1000, at time 0, to 18 at 0.24 s, and then to 0 at kShowLength, 0.34 s. The fall goes from 0 to 18 at 0.08 s, and then to kOffScreen at kHideLength, 0.26 s. The Animator interpolates linearly between keys, apart from Active keys, which step, so each stretch runs at one constant speed.

The speeds show why this looks mechanical. On the way up the card covers 1018 pixels in 0.24 s, roughly 4240 pixels per second, and it still has that speed when it reaches 18. In the next instant it moves down at 180 pixels per second. An overshoot should read as momentum running out, but here the velocity simply flips at the key.

The hide clip has the same flaw in reverse. The card lifts 18 pixels in 0.08 s, which is 225 pixels per second, and then drops 1018 pixels in 0.18 s, more than 5600 pixels per second from the first moment. The close button uses the same keys moved by closeButtonY, so it shares both corners. The shade's ColorA runs linearly too, from 0 to kPanelShadeOpacity in 0.2 s and back to 0 over kHideLength.

The cleanest home for easing might look like the keyframe itself, with a curve stored per key and evaluated by the Animator. That would change a shared engine type and the playback of every clip that uses it, which is far too wide for one panel's feel. The format already plays any number of keys, so a curve can be written as a row of closely spaced keys and the playback code stays as it is.

Typing those extra keys by hand is the other option, and I reject it because the numbers would hide the intent. Moving the overshoot from 18 to 24 would then mean recomputing a dozen values. I prefer to state the few meaningful points with the kind of easing that leads to each, and let a small function, EasedKeys, produce the keys in between.

Three shapes are enough. Ease::Out is the quadratic 1 - (1 - t)², which arrives at rest. Ease::In is t², which starts from rest. Ease::InOut is t²(3 - 2t), which is at rest at both ends. The rise uses Out up to the overshoot and InOut back to its place. The fall uses InOut for the lift and In for the drop. At each inner key both neighbouring curves are at rest, so the velocity no longer jumps there.

EasedKeys samples at about 60 keys per second. I round the number of steps rather than taking the ceiling, because 0.34f - 0.24f multiplied by 60 can land a hair above 6, and a ceiling would turn that into 7. The rise therefore has 14 steps and then 6, which makes 21 keys with the starting one. The fall has 5 steps and then 11, which makes 17 keys. std::max keeps at least one step, so a very short stretch still reaches its end.

The last key of each stretch is taken directly from the given time and value instead of being computed from the curve. This matters at the end of a clip: the card must rest at exactly 0 after ShowMenu and at exactly -1000 after HideMenu, without a rounding residue. It also keeps the final position key at kHideLength, the same time at which the Active track switches the parts off.

Take the show clip at 0.12 s. Today the card is halfway through its first stretch in both time and distance, at -491. With Ease::Out it has covered three quarters of the distance and stands at -236.5. At 0.24 s both versions give 18, and at 0.34 s both give 0. The last step before the overshoot shrinks from about 73 pixels to about 5, so the card visibly slows into the turn.

Now take the hide clip at 0.17 s, halfway through the drop. Today the card is already at -491. With Ease::In, and straight lines between the sampled keys, it is at about -239. The card therefore stays higher for longer and then leaves faster, but it is still at -1000 at 0.26 s. That makes the existing rule of keeping the parts active until the last key even more important, because more of the travel happens late.

The shade follows the card's character. On show it uses Ease::Out, so at 0.1 s its opacity is 0.4125 instead of 0.275 and it approaches 0.55 gently. On hide it uses Ease::In, so at 0.13 s it is 0.4125 instead of 0.275, and most of the darkness lifts while the card is dropping quickly. Its end values and the 0.2 s fade-in time do not change.

The shifted lambda needs no change, since it adds the offset to every key it receives, however many there are. With closeButtonY at 300 the button still goes from -700 through 318 to 300, and it stays a constant 300 pixels above the card at every sampled key. The Active tracks stay as they are because they step and have nothing to ease.

I also give names to the times 0.24 and 0.08 and to the overshoot of 18. The 18 appears in both the rise and the fall, and the two directions should agree on it. The easing helpers go into an unnamed namespace just above the function, as nothing else needs them and the declared signature of RisingPanelAnimations is untouched. Callers still get the states ShowMenu and HideMenu with the same lengths; what they can notice is the different course of position and opacity between the meaningful keys.

A test should pin the points that must hold: the card at -1000, 18 and 0 at 0, 0.24 and 0.34 s on show, and at 0, 18 and -1000 at 0, 0.08 and 0.26 s on hide. It should check that key times strictly increase, that the rise never goes above 18, and that the close button's keys equal the card's plus closeButtonY. To pin the easing itself, it can compare the steps around the overshoot: the last one before 0.24 s should be much smaller than the first one of the clip.

@@ -4,10 +4,12 @@
  * localized label is a plain label plus a text key, and a round button is two pictures with a
  * button on the first. Pictures and labels start out ignoring touches, so decoration does not
  * swallow a tap meant for a button. Two helpers shrink a font size to fit a width, and the last
- * function assembles the show and hide clips of a sliding panel.
+ * function assembles the show and hide clips of a sliding panel. Its movements are eased: a clip
+ * plays in straight lines between keys, so each curve is written out as a row of close keys.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "content/Art.h"
@@ -112,15 +114,72 @@
   return size;
 }
 
+namespace {
+
+// How a value travels from one point to the next.
+enum class Ease {
+  In,     // starts from rest and gathers speed
+  Out,    // starts fast and arrives at rest
+  InOut,  // at rest at both ends
+};
+
+// A point a movement goes through, and how it gets there from the point before.
+struct EasedPoint {
+  float time;
+  float value;
+  Ease ease;
+};
+
+// Close enough together that the straight lines between keys look like a curve.
+constexpr float kKeysPerSecond = 60;
+
+// The share of the way covered once the share `t` of the time has passed, both from 0 to 1.
+float Eased(Ease ease, float t) {
+  switch (ease) {
+    case Ease::In: return t * t;
+    case Ease::Out: return 1 - (1 - t) * (1 - t);
+    case Ease::InOut: return t * t * (3 - 2 * t);
+  }
+  return t;
+}
+
+// The keys of a movement from `start` through each of `points`. From 0 to 100 in 0.05 s with
+// Ease::In there are three steps, and the values are 0, 11.1, 44.4 and 100.
+std::vector<eng::Keyframe> EasedKeys(eng::Keyframe start, std::initializer_list<EasedPoint> points) {
+  std::vector<eng::Keyframe> keys{start};
+  for (const EasedPoint& to : points) {
+    const eng::Keyframe from = keys.back();
+    const float duration = to.time - from.time;
+    const float change = to.value - from.value;
+    const int steps = std::max(1, static_cast<int>(std::lround(duration * kKeysPerSecond)));
+    for (int i = 1; i < steps; i++) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      keys.push_back({from.time + duration * t, from.value + change * Eased(to.ease, t)});
+    }
+    // The point itself is taken as given, so a movement ends exactly in its place.
+    keys.push_back({to.time, to.value});
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::shared_ptr<eng::AnimatorController> RisingPanelAnimations(float closeButtonY) {
   using P = eng::AnimProperty;
   auto a = std::make_shared<eng::AnimatorController>();
   constexpr float kShowLength = 0.34f, kHideLength = 0.26f;
+  // When the card is highest: at the end of its rise, and after the small lift before it drops.
+  constexpr float kRiseTime = 0.24f, kLiftTime = 0.08f;
+  // How far above its place it is then.
+  constexpr float kOvershoot = 18;
   // Where the sliding part starts and ends up: a screen below its place.
   constexpr float kOffScreen = -1000;
   // The card rises from below, overshoots a little and settles; the close button rides along.
-  const std::vector<eng::Keyframe> rise{{0, kOffScreen}, {0.24f, 18}, {kShowLength, 0}};
-  const std::vector<eng::Keyframe> fall{{0, 0}, {0.08f, 18}, {kHideLength, kOffScreen}};
+  // It is at rest at the highest point both ways, so it turns there without a jolt.
+  const std::vector<eng::Keyframe> rise =
+      EasedKeys({0, kOffScreen}, {{kRiseTime, kOvershoot, Ease::Out}, {kShowLength, 0, Ease::InOut}});
+  const std::vector<eng::Keyframe> fall =
+      EasedKeys({0, 0}, {{kLiftTime, kOvershoot, Ease::InOut}, {kHideLength, kOffScreen, Ease::In}});
   // Works on its own copy of the keys, leaving rise and fall intact for the Slide tracks. With
   // closeButtonY 300 the button rises from -700 through 318 to 300.
   auto shifted = [](std::vector<eng::Keyframe> keys, float by) {
@@ -134,10 +193,11 @@
     // Parts stay active until the last key; switching them off sooner would cut the slide short.
     hide.tracks.push_back({part, P::Active, {{0, 1}, {kHideLength, 0}}});
   }
-  show.tracks.push_back({"Shade", P::ColorA, {{0, 0}, {0.2f, kPanelShadeOpacity}}});
+  // The shade keeps the card's manner: quick to come and soft to settle, slow to start leaving.
+  show.tracks.push_back({"Shade", P::ColorA, EasedKeys({0, 0}, {{0.2f, kPanelShadeOpacity, Ease::Out}})});
   show.tracks.push_back({"Slide", P::PositionY, rise});
   show.tracks.push_back({"CloseButton", P::PositionY, shifted(rise, closeButtonY)});
-  hide.tracks.push_back({"Shade", P::ColorA, {{0, kPanelShadeOpacity}, {kHideLength, 0}}});
+  hide.tracks.push_back({"Shade", P::ColorA, EasedKeys({0, kPanelShadeOpacity}, {{kHideLength, 0, Ease::In}})});
   hide.tracks.push_back({"Slide", P::PositionY, fall});
   hide.tracks.push_back({"CloseButton", P::PositionY, shifted(fall, closeButtonY)});
   a->states = {show, hide};
